Playing the DC state records names the window, viewport and brush origin records in two separate switches, and both lists have to agree. If a type is present in the inner list but missing from the outer one, its record is read as a single value and silently passed over. Single values and pairs are also unpacked into loose variables before being handed on. Each of these two-value record types should be named in one place, next to the GDI call that plays it, with less copying in between. What every record plays, and when it is refused, must stay exactly as it is.

PlayStateRecord handles the two-value records in two steps. Its own switch lists EMR_SETWINDOWEXTEX, EMR_SETWINDOWORGEX, EMR_SETVIEWPORTEXTEX, EMR_SETVIEWPORTORGEX and EMR_SETBRUSHORGEX, reads the pair, and passes the type and both numbers to PlayPair. PlayPair then switches on the same five types again to choose the GDI call. The first switch only decides that the record holds a pair, and the second decides what the pair means.

The cost of that arrangement is that the two lists have to agree. Suppose someone teaches PlayPair a further type and forgets PlayStateRecord. The record then reaches the default branch, where Value reads its first 32-bit field and PlayValue finds no case for the type, so the answer is false. Nothing fails to compile, and since false is also the normal answer for a record that is passed over, the mistake looks like an unsupported record.

The second awkwardness is the unpacking. Value reads an emf::ValueRecord and copies its one field into an out parameter. Pair does the same with the two fields of an emf::PairRecord. Each helper has exactly one caller, and that caller must declare uninitialised locals for the helper to fill. The neighbouring EMR_SETMITERLIMIT case shows the simpler form: it reads the record struct and uses its field directly in the same expression. I want values and pairs to follow that form.

For the pairs, I let PlayStateRecord name each type once, together with the function that plays it, as in PlayPair(dc, record, SetWindowExtEx). PlayPair then has a single job: it reads the PairRecord and calls the function it is given with the two fields and nullptr. The type no longer needs to be passed down, because the choice has already been made where the type is matched. A new two-value record of this shape needs one case, and there is no second list to forget.

The five functions do not share one signature, which is why PlayPair becomes a template. SetWindowOrgEx, SetViewportOrgEx and SetBrushOrgEx take an LPPOINT for the old value, while SetWindowExtEx and SetViewportExtEx take an LPSIZE. The template parameter Old is deduced as POINT or SIZE from the function passed in, so no case has to spell it out. Everything else matches: all five return BOOL and take an HDC and two ints. A cast to a common function pointer type would avoid the template, but calling through a mismatched type is undefined behaviour, so I rule it out.

I also consider moving the five GDI calls straight into PlayStateRecord and dropping PlayPair altogether. That would remove the double listing too, but every case would then need its own PairRecord and its own Read check, or one shared read ahead of the switch that would be wrong for the other record types. Passing the function keeps the bounds check in one place.

The single-value records do not get the same treatment. Their types are already named only in PlayValue, because PlayStateRecord reaches it through the default branch. Their results also differ: the mode setters are compared with 0, the colour setters with CLR_INVALID and SetTextAlign with GDI_ERROR. EMR_RESTOREDC is not a plain setter at all, since it has to ask the player whether the level may be restored. A switch suits that mixture, so PlayValue keeps its cases and simply takes the RecordView and reads the ValueRecord itself.

Inside PlayValue, mode is still the value cast to int, and the colour and alignment cases use r.value, which is the same uint32_t that used to arrive as an argument. The EMR_RESTOREDC case works on mode, so its checks for a level of 0 or above and for INT32_MIN see the same number as before. With PlayValue asking the record for its type, and PlayPair not needing the type at all, the local variable type in PlayStateRecord has a single use left, so the switch can call record.Type() directly.

Take an EMR_SETWINDOWORGEX record of 16 bytes with first 10 and second 20. At present Pair fills first and second with 10 and 20, PlayPair matches the type a second time, and SetWindowOrgEx(dc, 10, 20, nullptr) is called. Afterwards the case hands SetWindowOrgEx to PlayPair, which reads r.first as 10 and r.second as 20 and makes the same call. The result is that call's BOOL turned into bool in both versions.

Now take the same type with a size of only 12 bytes. PairRecord is 16 bytes, so Read answers false in both versions and no GDI call is made. The single-value side behaves alike: an EMR_SETBKCOLOR record of 8 bytes cannot hold the 12-byte ValueRecord, so it is refused before SetBkColor is reached. A type that PlayValue has no case for answers false today whether or not the value can be read, and it still does.

Nothing outside needs to follow. PlayStateRecord keeps its signature, which is what the player's header declares, and the helpers whose parameters change are local to this source file. The setters are ordinary functions declared with WINAPI, which expands to nothing on this platform, so writing it in the pointer type costs nothing and keeps the type in line with the declarations.

A test should pin the pairing of record type and call, because the one mistake this form still allows is naming the wrong function beside a type. Playing each of the five pair records with distinct numbers in MM_ANISOTROPIC, then reading back the window, viewport and brush origins and both extents, would catch a swap. The mapping mode matters, as the extent setters are ignored outside MM_ISOTROPIC and MM_ANISOTROPIC. A truncated pair record should answer false and leave the DC's values alone. One colour record and a RestoreDC record of level -1 after a SaveDC record would cover the single-value path.

@@ -12,21 +12,6 @@
 
 constexpr DWORD kSetTransform = 4;
 
-bool Value(const RecordView& record, uint32_t& value) {
-  emf::ValueRecord r;
-  if (!record.Read(0, r)) return false;
-  value = r.value;
-  return true;
-}
-
-bool Pair(const RecordView& record, LONG& first, LONG& second) {
-  emf::PairRecord r;
-  if (!record.Read(0, r)) return false;
-  first = r.first;
-  second = r.second;
-  return true;
-}
-
 bool Advanced(HDC dc) {
   DeviceContext* context = LookupDC(dc);
   if (!context) return false;
@@ -34,10 +19,13 @@
   return true;
 }
 
-bool PlayValue(MetafilePlayer& player, DWORD type, uint32_t value) {
+// The records of one value: modes, colours and RestoreDC's level.
+bool PlayValue(MetafilePlayer& player, const RecordView& record) {
+  emf::ValueRecord r;
+  if (!record.Read(0, r)) return false;
   HDC dc = player.Dc();
-  const int mode = static_cast<int>(value);
-  switch (type) {
+  const int mode = static_cast<int>(r.value);
+  switch (record.Type()) {
     case EMR_SETMAPMODE:
       return SetMapMode(dc, mode) != 0;
     case EMR_SETROP2:
@@ -51,11 +39,11 @@
     case EMR_SETARCDIRECTION:
       return SetArcDirection(dc, mode) != 0;
     case EMR_SETBKCOLOR:
-      return SetBkColor(dc, value) != CLR_INVALID;
+      return SetBkColor(dc, r.value) != CLR_INVALID;
     case EMR_SETTEXTCOLOR:
-      return SetTextColor(dc, value) != CLR_INVALID;
+      return SetTextColor(dc, r.value) != CLR_INVALID;
     case EMR_SETTEXTALIGN:
-      return SetTextAlign(dc, value) != GDI_ERROR;
+      return SetTextAlign(dc, r.value) != GDI_ERROR;
     case EMR_RESTOREDC: {
       // A level counted back from the newest save, -1 the newest.
       if (mode >= 0 || mode == INT32_MIN || !player.MayRestore(-mode)) return false;
@@ -68,30 +56,19 @@
   }
 }
 
-bool PlayPair(MetafilePlayer& player, DWORD type, LONG first, LONG second) {
-  HDC dc = player.Dc();
-  switch (type) {
-    case EMR_SETWINDOWEXTEX:
-      return SetWindowExtEx(dc, first, second, nullptr);
-    case EMR_SETWINDOWORGEX:
-      return SetWindowOrgEx(dc, first, second, nullptr);
-    case EMR_SETVIEWPORTEXTEX:
-      return SetViewportExtEx(dc, first, second, nullptr);
-    case EMR_SETVIEWPORTORGEX:
-      return SetViewportOrgEx(dc, first, second, nullptr);
-    case EMR_SETBRUSHORGEX:
-      return SetBrushOrgEx(dc, first, second, nullptr);
-    default:
-      return false;
-  }
+// A record of a point or a size, played by the function that sets it; Old
+// is the type (POINT or SIZE) in which `set` would give the value replaced.
+template <typename Old>
+bool PlayPair(HDC dc, const RecordView& record, BOOL(WINAPI* set)(HDC, int, int, Old*)) {
+  emf::PairRecord r;
+  return record.Read(0, r) && set(dc, r.first, r.second, nullptr);
 }
 
 }  // namespace
 
 bool PlayStateRecord(MetafilePlayer& player, const RecordView& record) {
   HDC dc = player.Dc();
-  const DWORD type = record.Type();
-  switch (type) {
+  switch (record.Type()) {
     case EMR_SAVEDC:
       if (!SaveDC(dc)) return false;
       player.SavedDC();
@@ -111,17 +88,17 @@
       return record.Read(0, r) && SetMiterLimit(dc, r.limit, nullptr);
     }
     case EMR_SETWINDOWEXTEX:
+      return PlayPair(dc, record, SetWindowExtEx);
     case EMR_SETWINDOWORGEX:
+      return PlayPair(dc, record, SetWindowOrgEx);
     case EMR_SETVIEWPORTEXTEX:
+      return PlayPair(dc, record, SetViewportExtEx);
     case EMR_SETVIEWPORTORGEX:
-    case EMR_SETBRUSHORGEX: {
-      LONG first, second;
-      return Pair(record, first, second) && PlayPair(player, type, first, second);
-    }
-    default: {
-      uint32_t value;
-      return Value(record, value) && PlayValue(player, type, value);
-    }
+      return PlayPair(dc, record, SetViewportOrgEx);
+    case EMR_SETBRUSHORGEX:
+      return PlayPair(dc, record, SetBrushOrgEx);
+    default:
+      return PlayValue(player, record);
   }
 }
 
